The client reports every named printer that a LAN peer returns, so fax drivers, PDF writers and other queues nobody here prints to end up beside the label printers. Whoever sets up a workstation should be able to narrow this with two environment variables, REMOTE_PRINTERS_SHOW and REMOTE_PRINTERS_HIDE. Both hold wildcards separated by semicolons, with * for any text and ? for one character, compared with the peer's whole printer name regardless of case. A hidden name stays out even if it is also shown. With neither variable set, the reported names stay as they are today.

parsePrinters reads a peer's reply and returns a PrinterList. It requires a "success" status and a printers key, sets ok, and then walks the array. The only test an entry has to pass is that its name is not empty. Whatever else the peer has installed goes into names, and nothing on this side can influence that.

That matters because a shared machine usually has queues that make no sense for its neighbours: a fax driver, a PDF writer that saves on the peer's own disk, or a test queue. RemoteConnection passes each reported name through remotePrinterName with its host, so with several peers the same useless names come back once per address. Picking one by mistake sends work to a place where nobody looks for it.

parsePrinters is the right place for the choice. It is where the peer's reply turns into names, and it still has the bare name as the peer gives it, before any address is put in front. If I filtered after remotePrinterName, the user's wildcards would have to cope with the prefix and the address, and a wildcard as simple as "Fax" would no longer match a whole name.

The option also has to work without new parameters. parsePrinters is static and takes only the reply, and its callers should keep calling it as they do now. An environment variable suits that: whoever prepares the workstation sets it, and no stored setting or message to the peer is involved. The peer does not learn about the filter and needs no support for it, so peers of any age work with it.

I want two variables rather than one because the two wishes differ. On a network with many odd queues it is easier to say what should appear, for example everything beginning with "Label". On a tidy network it is easier to name the one or two queues to leave out. When both are set, REMOTE_PRINTERS_HIDE wins, so a broad wildcard in REMOTE_PRINTERS_SHOW can be narrowed by an exception. An unset or blank REMOTE_PRINTERS_SHOW has to mean no restriction, since reading it as "show nothing" would empty the list for everyone who never touches the option.

For the matching, QRegularExpression is already in use here, and Qt offers wildcardToRegularExpression. That function is meant for file paths, though: its star does not cross a slash, nor a backslash on Windows. A peer can report a network queue such as \\server\Label, and a star that stops at a backslash would surprise people there. So I escape the whole wildcard with QRegularExpression::escape and then turn the escaped star into ".*" and the escaped question mark into ".".

That substitution is safe because escape puts a backslash directly before each star and question mark. A literal backslash in front of a star becomes two backslashes, followed by the star's own backslash and the star, and only that last pair is replaced. Every other special character stays literal, so a name like "Label (2)" can be written as it is. It also means that no user text can produce an invalid expression, and there is no error case to handle.

The expression is wrapped with anchoredPattern so that it covers the whole name. "Fax" then hides a printer called Fax and leaves "Fax Room Label" alone, while "Fax*" hides both. Case is ignored, because people type these names by hand and a difference in capitals is hardly ever meant to separate two printers.

Take a successful reply with three entries named "Label Printer", "Fax" and "Print to PDF". Today names holds all three in that order. With REMOTE_PRINTERS_HIDE set to " fax ; *pdf", the blanks around each wildcard are trimmed, "fax" matches the second name, "*pdf" matches the third, and names holds just "Label Printer". With neither variable set, both wildcard vectors are empty, accepts returns true for each name, and all three come back as they do today.

As a second example, suppose the reply names "Label Printer", "Label Test" and "Fax", with REMOTE_PRINTERS_SHOW set to "label*" and REMOTE_PRINTERS_HIDE set to "*test". The present loop returns all three. With the option, "Fax" fails the first variable, "Label Test" passes it but is caught by the second, and only "Label Printer" remains. If REMOTE_PRINTERS_SHOW were "*label*", a queue named \\server\Label would pass as well, because the star covers the backslashes.

Empty pieces need some care. Splitting an unset variable still yields one empty string, and a trailing semicolon yields another. An empty wildcard would match only an empty name, so it looks harmless, but in REMOTE_PRINTERS_SHOW it would make the vector non-empty and shut out every real printer. Each piece is therefore trimmed, and a blank one is dropped. A semicolon inside a printer name cannot be typed literally, but a question mark in its position matches it.

The meaning of ok must not move. It says that the peer answered with a printer list, and that stays true when the filter leaves nothing over. Such a reply gives ok with no names, just as an empty array does now. Returning ok as false would report a local preference as a failure of the peer. This is a choice about what gets reported and not a guard on printing: a print task that already names a remote printer probably still goes out, and the task does not ask for anything else there.

I read the variables once per reply, before the loop, instead of keeping them in a static. Building a few expressions costs little next to a network round trip, and replies with printer lists are probably rare. It also lets a test change the environment between two calls in one process, which a static would prevent. For the reading itself I use qEnvironmentVariable, which returns a QString and on Windows keeps names outside the local code page intact, unlike a QByteArray from qgetenv.

The comment in parsePrinters that explains which entries are skipped has to mention the filter, and the description at the top of the file should name both variables, since that is where a reader learns what this class does. Tests should pin down the unset case, each variable alone, both together with hiding winning, capitals, blank pieces, a name with backslashes, and a filter that removes everything while ok stays true. They should clear both variables afterwards, so that other cases in the same process see the default.

@@ -2,7 +2,9 @@
  * Holds the peer protocol in static functions: requests are JSON objects with cmd, requestID and
  * version fields, turned to compact text by toByteArray, and replies are read back by toJsonObject
  * and then parsePrinters or parseTaskStatus. Remote printer names carry the peer's address and its
- * own printer name, split again by hostOfRemotePrinter and peerPrinterName.
+ * own printer name, split again by hostOfRemotePrinter and peerPrinterName. Two environment
+ * variables, REMOTE_PRINTERS_SHOW and REMOTE_PRINTERS_HIDE, choose which of a peer's printers
+ * parsePrinters reports.
  */
 #include "remote_message_processor.h"
 
@@ -13,7 +15,11 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QVector>
 #include <QtDebug>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,8 +28,65 @@
 const QLatin1String kVersion("version");
 const QLatin1String kProtocolVersion("1.0");
 
+// Environment variables that choose which of a peer's printers are reported. Each holds wildcards
+// separated by semicolons, where * stands for any text and ? for one character. A wildcard is
+// compared with the whole name as the peer gives it, regardless of case.
+const char kShowVariable[] = "REMOTE_PRINTERS_SHOW";
+const char kHideVariable[] = "REMOTE_PRINTERS_HIDE";
+const QLatin1Char kWildcardSeparator(';');
+
 // Requests of this run, GUI thread only.
 int requestCounter = 0;
+
+QRegularExpression wildcardExpression(const QString &wildcard)
+{
+    // escape() puts a backslash before every * and ?, so the escaped forms are the wildcards and
+    // all other text stays literal. QRegularExpression::wildcardToRegularExpression is for file
+    // paths: its * stops at slashes, which printer names may contain.
+    QString expression = QRegularExpression::escape(wildcard);
+    expression.replace(QLatin1String("\\*"), QLatin1String(".*"));
+    expression.replace(QLatin1String("\\?"), QLatin1String("."));
+    return QRegularExpression(QRegularExpression::anchoredPattern(expression),
+                              QRegularExpression::CaseInsensitiveOption
+                                  | QRegularExpression::DotMatchesEverythingOption);
+}
+
+// The wildcards in an environment variable; blank ones are dropped, so an unset variable, an
+// empty one and one of separators alone all give none.
+QVector<QRegularExpression> wildcardsOf(const char *variable)
+{
+    QVector<QRegularExpression> expressions;
+    const QStringList parts = qEnvironmentVariable(variable).split(kWildcardSeparator);
+    for (const QString &part : parts) {
+        const QString wildcard = part.trimmed();
+        if (!wildcard.isEmpty())
+            expressions.append(wildcardExpression(wildcard));
+    }
+    return expressions;
+}
+
+bool matchesAny(const QVector<QRegularExpression> &expressions, const QString &name)
+{
+    return std::any_of(expressions.cbegin(), expressions.cend(),
+                       [&name](const QRegularExpression &expression) {
+                           return expression.match(name).hasMatch();
+                       });
+}
+
+// Which of a peer's printers are reported, as the environment says.
+struct PrinterFilter
+{
+    const QVector<QRegularExpression> shown = wildcardsOf(kShowVariable);
+    const QVector<QRegularExpression> hidden = wildcardsOf(kHideVariable);
+
+    // Hiding wins over showing; without wildcards to show, every name not hidden is accepted.
+    bool accepts(const QString &name) const
+    {
+        if (matchesAny(hidden, name))
+            return false;
+        return shown.isEmpty() || matchesAny(shown, name);
+    }
+};
 
 } // namespace
 
@@ -95,14 +158,17 @@
     PrinterList list;
     const QLatin1String printers("printers");
     // Both a success status and a printers key are needed for ok; a printers value that is not an
-    // array still gives ok with no names, and entries without a name are skipped.
+    // array still gives ok with no names. Entries without a name are skipped, and so are those the
+    // environment filters out; a list that is empty for that reason is still ok.
     if (reply.value(QLatin1String("status")).toString() != QLatin1String("success")
         || !reply.contains(printers))
         return list;
     list.ok = true;
+    // Read anew for each reply, so a change of the environment within the process takes effect.
+    const PrinterFilter filter;
     for (const QJsonValue &printer : reply.value(printers).toArray()) {
         const QString name = printer.toObject().value(QLatin1String("name")).toString();
-        if (!name.isEmpty())
+        if (!name.isEmpty() && filter.accepts(name))
             list.names.append(name);
     }
     return list;
